The hero's effect tests follow one effect, the safe one, to the end of its five seconds. The shoes are seen surviving a pause but not expiring afterwards, and the parachute is not seen to expire. Please cover the five-second span for the shoes and the parachute too. Also check that a paused effect goes on with the time it had left, that running stage frames uses none of it, and that an effect begun after a big jump or a replay gets its full time. A wrong duration would change play without failing a test. Keep the existing checks.

The effect timer is the part of the hero that these tests drive by hand. A call to update with 0.1 moves it by a tenth of a second, and the tests spell that out as loops of 49, 30 or 60 calls. The check for the end of an effect exists twice, in the five-second test and in the balloon test, and both use EFF_SAFE. So the duration of the other two effects is assumed by the tests and not checked.

The gap is easy to see with EFF_SHOE. At present the hero is paused, the shoes are added, sixty steps run, and the test ends when the type is still EFF_SHOE. If the shoes lasted fifty seconds, or never ended, that check would pass just the same. It proves that a pause blocks the end, but it says nothing about what happens once the pause is lifted.

EFF_PRCHT has a similar gap. The present test looks at its z-order, then at its visibility after one step in flight and after one step in a fall, and stops there. Two steps are 0.2 s, so the expiry is far away. A parachute that stayed on for the rest of the game would satisfy all of those lines.

I want one way to state that an effect ends on time, because otherwise I would copy the same five lines into half a dozen places. The fixture is the right home for it, since it already holds the short accessors for height, lean and movement. I add two members there: steps, which calls update a given number of times with 0.1, and expectEffectEndsOnTime, which does the boundary check.

The boundary check keeps the margins that the present lines use. After 49 steps the nominal time is 4.9 s and the effect must still be on. After two more it is 5.1 s and the effect must be gone, with its armature hidden. I do not assert anything at step 50, because fifty additions of 0.1f may land slightly below or slightly above 5, and the present comment already allows for that.

Some cases start the check when part of the time has been used, so the second member takes the number of steps already run, with zero as the default. With 20 steps taken it runs 29 and expects the effect to be on, then runs two and expects it to be off. The total is 49 and 51 in either case. The alternative was to compare getEffTime with computed values, but that would tie the tests to how the timer counts, while the type and the visibility are what the game acts on.

In the five-second test the safe effect keeps its checks and gains one: getIsEffTiming must be true while the effect runs. Without that, the existing check that it is false at the end would also hold for a flag that is never set. A loop then puts the shoes and the parachute through the same span. Each pass has a trace with the effect's number, because a failure inside a shared member would otherwise not say which effect was being tested.

The paused shoes stay where they are, with the same sixty steps and the same expectation. After that the pause is lifted and the whole span is checked. If the timer had silently counted the six paused seconds, the present lines might still pass, since the end could simply be held back until the hero resumes. With the new check such a timer would drop the effect within the first 49 steps, and the test would fail.

That case pauses before any time has been used, so I also want a pause in the middle of an effect. The new test runs 20 steps, pauses, notes getEffTime, runs 60 steps and expects the same value. After the resume the effect must survive 29 more steps and be gone after 31. This rules out two mistakes: a pause that lets time pass, and a resume that starts the five seconds again. Here getEffTime is only compared with itself, so its direction and scale do not matter.

Stage frames deserve the same treatment, because the tests rely on them not touching this timer. The balloon test shows it indirectly with half a second of frames. A separate test runs six seconds of frames, 360 of them, which is longer than a whole effect, and expects the noted time to be unchanged and the remaining 29 steps to be still available. The header says that the game scene's tick calls the hero's update, so a hero that also subscribed to per-frame updates would use up its effects twice as fast in play. This test would catch that directly.

For the parachute I continue from the two steps that the test has already made, one hidden in flight and one shown in the fall. The count passed on is 2, so 47 more steps must leave it on and two more must end it. That also pins down that the hidden step counts. One further step then checks that the armature stays hidden, because visibility is worked out again on a step, and an expired parachute must not come back that way.

The big jump ends a running effect, and the shoes can be requested once it is over. At present the safe effect has used no time when the jump begins, so leftover time could not show up. I let it run for 30 steps first. If those 3 s were carried over, the shoes would end after about 20 steps. With the new lines they must still be on after 49.

A replay raises the same question, and I give it its own test instead of extending the one that interrupts a skill jump. That one is about position, rotation and state, and mixing an effect's whole span into it would make a failure harder to read. The new test uses 30 steps of the safe effect, replays, expects EFF_NONE, then adds the shoes and checks their full five seconds.

The balloon test loses its hand-written loops but not their meaning. It still runs 30 steps, restarts the time, and expects EFF_SAFE after 49 more, which is 7.9 s in total. I add a check that getIsScaleBig is true right after the balloon starts, since the later check that it is false needs that counterpart. Its comment has to say which steps make up the 7.9 s now that the count of 49 sits in the fixture. Production code does not change, and the remaining risk is an effect whose duration differs from the shared five seconds, which the new cases are there to reveal.

@@ -48,6 +48,22 @@
     float y() const { return hero->position().y; }
     float lean() const { return hero->getArmature()->rotation(); }
     std::string movement() const { return hero->getArmature()->currentMovement(); }
+
+    // Runs the effect timer alone, in steps of 0.1 s.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) hero->update(0.1f);
+    }
+
+    // Expects the effect to last 5 s in all, of which `taken` steps have already run: it is still on
+    // after 49 steps and gone after 51. Nothing is expected of step 50, because the float sum of
+    // the steps may fall on either side of 5 s.
+    void expectEffectEndsOnTime(HeroEffType effect, int taken = 0) {
+        steps(49 - taken);
+        EXPECT_EQ(hero->getCurEffType(), effect);
+        steps(2);
+        EXPECT_EQ(hero->getCurEffType(), EFF_NONE);
+        EXPECT_FALSE(hero->getEffArmature()->isVisible());
+    }
 
     // Created before the constructor body runs, which needs it, and released after the hero
     // declared below it.
@@ -211,20 +227,52 @@
     EXPECT_TRUE(hero->getEffArmature()->isVisible());
     EXPECT_EQ(hero->getEffArmature()->zOrder(), 51);
     EXPECT_EQ(hero->getEffArmature()->currentMovement(), "safe1");
-    // 49 steps make 4.9 s, just short of the end.
-    for (int i = 0; i < 49; ++i) hero->update(0.1f);
-    EXPECT_EQ(hero->getCurEffType(), EFF_SAFE);
-    hero->update(0.1f);  // 5 s, give or take the float sum of the steps
-    hero->update(0.1f);
-    EXPECT_EQ(hero->getCurEffType(), EFF_NONE);
-    EXPECT_FALSE(hero->getEffArmature()->isVisible());
+    EXPECT_TRUE(hero->getIsEffTiming());
+    expectEffectEndsOnTime(EFF_SAFE);
     EXPECT_FALSE(hero->getIsEffTiming());
+
+    // The other effects last as long, each from its own start.
+    for (HeroEffType effect : {EFF_SHOE, EFF_PRCHT}) {
+        SCOPED_TRACE(effect);
+        hero->addEffect(effect);
+        EXPECT_EQ(hero->getCurEffType(), effect);
+        EXPECT_TRUE(hero->getIsEffTiming());
+        expectEffectEndsOnTime(effect);
+        EXPECT_FALSE(hero->getIsEffTiming());
+    }
 
     hero->setPause(true);  // a paused hero's timer stands still
     hero->addEffect(EFF_SHOE);
     // Six seconds of steps would outlast the effect if the pause did not hold the timer.
-    for (int i = 0; i < 60; ++i) hero->update(0.1f);
+    steps(60);
     EXPECT_EQ(hero->getCurEffType(), EFF_SHOE);
+    // The paused steps are not made up for later: the whole 5 s are still to come.
+    hero->setPause(false);
+    expectEffectEndsOnTime(EFF_SHOE);
+}
+
+TEST_F(HeroTest, APausedEffectGoesOnWithTheTimeItHadLeft) {
+    ASSERT_TRUE(hero);
+    hero->addEffect(EFF_SAFE);
+    steps(20);
+    hero->setPause(true);
+    const float at = hero->getEffTime();
+    steps(60);
+    EXPECT_EQ(hero->getEffTime(), at);
+    // The resume neither skips the paused time nor starts the 5 s again.
+    hero->setPause(false);
+    expectEffectEndsOnTime(EFF_SAFE, 20);
+}
+
+TEST_F(HeroTest, StageFramesDoNotRunTheEffectTimer) {
+    ASSERT_TRUE(hero);
+    hero->addEffect(EFF_SAFE);
+    steps(20);
+    const float at = hero->getEffTime();
+    // Longer than a whole effect, so a hero updated by the stage as well would lose it here.
+    frames(framesIn(6.0));
+    EXPECT_EQ(hero->getEffTime(), at);
+    expectEffectEndsOnTime(EFF_SAFE, 20);
 }
 
 TEST_F(HeroTest, TheParachuteShowsBehindTheHeroOnlyWhileFalling) {
@@ -239,11 +287,17 @@
     hero->doFallDown();
     hero->update(0.1f);
     EXPECT_TRUE(hero->getEffArmature()->isVisible());
+    // Both steps count towards its 5 s, the hidden one too. Once the time is up, a further step
+    // does not show it again.
+    expectEffectEndsOnTime(EFF_PRCHT, 2);
+    steps(1);
+    EXPECT_FALSE(hero->getEffArmature()->isVisible());
 }
 
 TEST_F(HeroTest, NothingChangesTheEffectDuringABigJump) {
     ASSERT_TRUE(hero);
     hero->addEffect(EFF_SAFE);
+    steps(30);  // time that the shoes at the end must not inherit
     hero->setShowSkillBigJump(true);  // ends the running effect
     EXPECT_TRUE(hero->getSmokeParticle()->isVisible());
     EXPECT_EQ(hero->getCurEffType(), EFF_NONE);
@@ -257,27 +311,36 @@
     EXPECT_FALSE(hero->getSmokeParticle()->isVisible());
     hero->setShowShoesJump(true);
     EXPECT_EQ(hero->getCurEffType(), EFF_SHOE);
+    expectEffectEndsOnTime(EFF_SHOE);
 }
 
 TEST_F(HeroTest, TheBalloonEnlargesOnTheEffectTimer) {
     ASSERT_TRUE(hero);
     hero->addEffect(EFF_SAFE);
-    for (int i = 0; i < 30; ++i) hero->update(0.1f);
+    steps(30);
     hero->setShowScaleBig(true);  // restarts the running effect's 5 s
+    EXPECT_TRUE(hero->getIsScaleBig());
     // Stage frames run the scale tween but not the effect timer. If they counted, 0.5 s plus the
     // next 49 steps would be 5.4 s and the effect would already be over.
     frames(framesIn(0.5));
     EXPECT_FLOAT_EQ(hero->scale(), 2.0f);
-    // Together with the 30 steps before the restart this is 7.9 s, so the effect survives only
-    // because the timer began again.
-    for (int i = 0; i < 49; ++i) hero->update(0.1f);
-    EXPECT_EQ(hero->getCurEffType(), EFF_SAFE);
-    hero->update(0.1f);
-    hero->update(0.1f);
-    EXPECT_EQ(hero->getCurEffType(), EFF_NONE);
+    // The effect must still be on after 49 more steps. Together with the 30 before the restart
+    // that is 7.9 s, so it survives only because the timer began again.
+    expectEffectEndsOnTime(EFF_SAFE);
     EXPECT_FALSE(hero->getIsScaleBig());
     frames(framesIn(0.5));
     EXPECT_FLOAT_EQ(hero->scale(), 0.8f);
+}
+
+TEST_F(HeroTest, AnEffectAfterAReplayGetsItsFullTime) {
+    ASSERT_TRUE(hero);
+    hero->addEffect(EFF_SAFE);
+    steps(30);
+    hero->doGameReplay();
+    EXPECT_EQ(hero->getCurEffType(), EFF_NONE);
+    // If the 3 s from before the replay were carried over, the shoes would end after 2 s.
+    hero->addEffect(EFF_SHOE);
+    expectEffectEndsOnTime(EFF_SHOE);
 }
 
 TEST_F(HeroTest, ReplayPutsTheHeroBackAtItsStart) {
